The window tests of the hex view cover the horizontal scroll bar only thinly. One page and one line are tried each way, the bar's position is compared only after a thumb drag, and its range and page at only one view size. Please bring the horizontal side up to the level of the vertical one. The tests should cover scrolling to both ends, an offset that is pulled back when more of the row fits, a thumb released at the end of the bar, and views where showing one bar makes the other necessary. The control's behaviour stays as it is.

The horizontal bar test settles a view, reads the bar once, compares nPage with the view's width and nMax with the limit, and then sends four messages. It checks the offset after SB_LINERIGHT and after SB_PAGERIGHT. SB_PAGELEFT and SB_LINELEFT share a single check for 0 at the end. The bar is not read again after any of these messages, so a bar that stayed at position 0 while the content moved would pass.

That is the main weakness. The offset and the bar's position are two values that the control has to keep together, and this test looks at only one of them once scrolling starts. The thumb test does compare nPos with 100, but only after a drag. Line and page messages could take a different path through the control, so a drag says little about them.

Suppose a character is 8 pixels wide, the view is 175 pixels wide and the limit is 403. The present lines check offset 8, then 183, and finally 0 after two messages. The right end at 403 is never reached. The offset after SB_PAGELEFT alone, which should be 8, is not checked either.

I want a table of steps, each with a code, a signed distance and a repeat count, and an expected offset that is clamped between 0 and the limit after each message. With the same numbers, the page count is 403 / 175 + 1, which is 3. The offsets then run 8, 183, 358, 403, stay at 403 for one more line, go back to 395, 220, 45 and 0, and stay at 0 for the last line. Each of these values is checked, and so is the bar beside it.

Deriving the page count from the limit matters, because the font decides how wide a character is. A fixed number of pages might stop short of the end with a wide font. Since limit / page + 1 pages always cover more than the limit, the end is reached whatever the font measures. The same count brings the view back to 0, so the closing check for 0 remains valid.

Before stepping I also scroll to row 3 and check after each message that the top row is still 3. At top row 0, a handler that wrongly moved the rows towards the start would go unnoticed. A view in the middle of its data exposes a mix-up in either direction. The data has 4000 bytes, so a view 120 pixels high leaves ample rows for this.

The comparison of the bar with the view is needed in several tests, so it belongs in one helper beside ClientOf. It checks that the layout's rcView ends kViewInset before the client area's right and bottom edges. Where the limit is above 0, it also compares nMin, nPage, nMax and nPos with the view's own numbers. With no limit there are no bar values worth comparing, so it only requires the offset to be 0.

I considered computing the expected values with HorizontalScrollBar from the layout header. The control most likely uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. Writing the arithmetic out in the test, as the present check of nMax already does, keeps the expectation independent.

The second gap is the way the two bars depend on each other. The layout header says that the layout decides which bars the data needs and lays itself out in the room beside them. The interesting views are those where one bar takes exactly the room that made the other unnecessary. A new test takes a view of exactly five rows, with a width that holds the content plus half a vertical bar's width, and a second width that is one bar narrower.

With a row height of 16 and bars of 15 pixels, the control is 90 pixels high and the view inside it is 80. Five rows at the larger width need no bar. At the smaller width the horizontal bar appears and leaves 65 pixels, which is four full rows, so the vertical bar must appear with a limit of 1. Six rows at the larger width go the other way: the vertical bar comes first and covers the end of the rows. Two rows at the smaller width give the horizontal bar alone.

Half a bar of spare width is deliberate. A view exactly as wide as the content would test the boundary of the fit instead of the dependence between the bars, while half a bar leaves a margin on both sides. Each case also waits until the view comes to rest, because a layout that showed and hid a bar in turn would be the natural failure here. The check that the bar is wider than 1 pixel ensures that half of it is not 0.

The third gap is an offset that no longer fits. The new test drags the thumb to the limit and makes the view 40 pixels wider. The bytes per row are fixed, so the limit must fall by 40 and the offset must follow it: with a limit of 403, both become 363. Then the addresses go and a row holds two bytes, which fits easily. The offset must be 0 and the client area must have its full 120 pixels of height back, which shows that the bar is gone.

Two existing tests gain from the helper as well. In the loop over view widths, the rows are fitted to the width beside the vertical bar, so no horizontal bar may appear and the client area stays 120 pixels high. In the thumb test, a release at nMax - nPage + 1 should land exactly on the limit. That is the last position according to the description of SCROLLINFO, and there it lies beyond sixteen bits.

The present checks stay or are contained in stricter ones, and the control itself needs no change. std::clamp calls for the algorithm header, and the comment at the top of the file should mention the room that the bars take from each other. I rely on the horizontal position being set as promptly as the vertical one after a scroll message. The nPos check right after the released thumb supports that, but the line and page messages still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The hex view's layout and scrolling in a real window: bytes per row fitted to the width, the
-// scroll limits and the scroll bars that the posted update sets, scroll messages, the wheel, and
-// a single-line control.
+// scroll limits and the scroll bars that the posted update sets, the room the two bars take from
+// each other, scroll messages, the wheel, and a single-line control.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,6 +26,25 @@
     RECT client;
     window.GetClientRect(&client);
     return client;
+}
+
+// Checks a settled multi-line view: the layout fills the client area left beside the bars, and
+// the horizontal bar carries the range, the page and the position of the view's own scrolling.
+void ExpectHorzBarFollowsTheView(TestHexEdit& view) {
+    const RECT client = ClientOf(view);
+    const HexLayout& layout = LayoutOf(view);
+    EXPECT_EQ(layout.rcView.right, client.right - hexview::kViewInset);
+    EXPECT_EQ(layout.rcView.bottom, client.bottom - hexview::kViewInset);
+    if (MaxHorzOffset(view) == 0) {
+        EXPECT_EQ(HorzOffset(view), 0u);
+        return;  // no bar, so no values to compare
+    }
+    const UINT viewWidth = hexview::ViewWidth(layout);
+    const SCROLLINFO bar = ScrollBarOf(view, SB_HORZ);
+    EXPECT_EQ(bar.nMin, 0);
+    EXPECT_EQ(bar.nPage, viewWidth);
+    EXPECT_EQ(bar.nMax, static_cast<int>(MaxHorzOffset(view) + viewWidth - 1));
+    EXPECT_EQ(bar.nPos, static_cast<int>(HorzOffset(view)));
 }
 
 TEST(HexViewLayout, AutoFitPutsAsManyBytesInARowAsTheViewWidthHolds) {
@@ -195,6 +215,8 @@
             EXPECT_EQ(LayoutOf(view).nBytesPerRow, fitted);
             EXPECT_EQ(ClientOf(view).right, width - barWidth) << "the bar is shown";
             EXPECT_EQ(LayoutOf(view).rcView.right, width - barWidth - 5);
+            EXPECT_EQ(ClientOf(view).bottom, 120) << "fitted rows need no horizontal bar";
+            ExpectHorzBarFollowsTheView(view);
             const UINT totalRows = (static_cast<UINT>(rows.size()) + fitted - 1) / fitted;
             EXPECT_EQ(MaxTopRow(view), totalRows - LayoutOf(view).nFullRows);
             EXPECT_EQ(ScrollBarOf(view, SB_VERT).nMax, static_cast<int>(totalRows) - 1);
@@ -265,6 +287,51 @@
     });
 }
 
+// Each bar takes room from the view, and that can be the very room the other bar's absence
+// depended on.
+TEST(HexViewLayout, ABarThatTakesTheSpareRoomBringsTheOtherBar) {
+    HexViewDialog dialog;
+    RunInDialog(dialog, [&]() {
+        TestHexEdit& view = dialog.view;
+        const std::vector<BYTE> bytes = Counting(48);
+        view.SetShowAddress(true, false);
+        view.SetShowCharacters(true, false);
+        view.SetBytesPerRow(8, false, false);
+        view.SetData(bytes.data(), 48, true);
+        Layout(view);
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        ASSERT_GT(barWidth, 1);
+        const int height = 5 * static_cast<int>(LayoutOf(view).nRowHeight) + 10;  // 5 rows
+        // Half a bar's width to spare: the rows fit, but not beside a vertical bar.
+        const int contentWidth = static_cast<int>(view.GetGeometry().Result().nContentWidth);
+        const int roomy = contentWidth + 10 + barWidth / 2;
+        const int tight = roomy - barWidth;
+        struct Case {
+            int width;
+            UINT rows;
+            bool vertBar;
+            bool horzBar;
+        };
+        const Case cases[] = {
+            {roomy, 5, false, false},
+            {tight, 2, false, true},
+            {tight, 5, true, true},  // the horizontal bar covers the last row
+            {roomy, 6, true, true},  // the vertical bar covers the end of the rows
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.width << " pixels wide");
+            PlaceView(view, c.width, height);
+            view.SetData(bytes.data(), c.rows * 8, true);
+            ASSERT_TRUE(ComesToRest(view)) << "the view keeps laying itself out";
+            EXPECT_EQ(ClientOf(view).right < c.width, c.vertBar);
+            EXPECT_EQ(ClientOf(view).bottom < height, c.horzBar);
+            EXPECT_EQ(MaxTopRow(view) > 0, c.vertBar);
+            EXPECT_EQ(MaxHorzOffset(view) > 0, c.horzBar);
+            ExpectHorzBarFollowsTheView(view);
+        }
+    });
+}
+
 TEST(HexViewLayout, TheWheelScrollsARowANotchTowardsTheStartWhenTurnedAway) {
     HexViewDialog dialog;
     RunInDialog(dialog, [&]() {
@@ -310,13 +377,64 @@
         EXPECT_EQ(bar.nMax, static_cast<int>(maxOffset + viewWidth - 1));
         ScrollToOffset(view, 0);
         ASSERT_EQ(HorzOffset(view), 0u);
-        view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-        EXPECT_EQ(HorzOffset(view), LayoutOf(view).nCharWidth);
-        view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
-        EXPECT_EQ(HorzOffset(view), std::min(maxOffset, LayoutOf(view).nCharWidth + viewWidth));
-        view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
-        view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+        ScrollToRow(view, 3);
+        ASSERT_EQ(TopRow(view), 3u);
+
+        const int limit = static_cast<int>(maxOffset);
+        const int line = static_cast<int>(LayoutOf(view).nCharWidth);
+        const int page = static_cast<int>(viewWidth);
+        const int pages = limit / page + 1;  // enough to reach either end
+        struct Step {
+            UINT code;
+            int delta;
+            int times;
+        };
+        const Step steps[] = {{SB_LINERIGHT, line, 1}, {SB_PAGERIGHT, page, pages},
+                              {SB_LINERIGHT, line, 1}, {SB_LINELEFT, -line, 1},
+                              {SB_PAGELEFT, -page, pages}, {SB_LINELEFT, -line, 1}};
+        int expected = 0;
+        for (const Step& step : steps) {
+            for (int turn = 0; turn < step.times; ++turn) {
+                SCOPED_TRACE(testing::Message() << "code " << step.code << " at " << expected);
+                view.SendMessage(WM_HSCROLL, MAKEWPARAM(step.code, 0), 0);
+                expected = std::clamp(expected + step.delta, 0, limit);
+                EXPECT_EQ(HorzOffset(view), static_cast<UINT>(expected));
+                EXPECT_EQ(TopRow(view), 3u) << "the rows stay where they are";
+                ExpectHorzBarFollowsTheView(view);
+            }
+        }
         EXPECT_EQ(HorzOffset(view), 0u);
+    });
+}
+
+TEST(HexViewLayout, TheHorizontalOffsetIsPulledBackWhenMoreOfTheRowFits) {
+    HexViewDialog dialog;
+    RunInDialog(dialog, [&]() {
+        TestHexEdit& view = dialog.view;
+        PlaceView(view, 200, 120);
+        const std::vector<BYTE> bytes = Counting(4000);
+        view.SetData(bytes.data(), 4000, true);
+        view.SetShowAddress(true, true);
+        Settle();
+        const UINT maxOffset = MaxHorzOffset(view);
+        ASSERT_GT(maxOffset, 40u);
+        TrackThumb(view, SB_HORZ, static_cast<int>(maxOffset), true);
+        ASSERT_EQ(HorzOffset(view), maxOffset);
+
+        // 40 pixels more of the row are seen, so the end comes 40 pixels earlier.
+        PlaceView(view, 240, 120);
+        Settle();
+        EXPECT_EQ(MaxHorzOffset(view), maxOffset - 40);
+        EXPECT_EQ(HorzOffset(view), maxOffset - 40);
+        ExpectHorzBarFollowsTheView(view);
+
+        // Rows that fit: no limit, the offset back at the start, the bar gone.
+        view.SetShowAddress(false, false);
+        view.SetBytesPerRow(2, false, true);
+        Settle();
+        EXPECT_EQ(MaxHorzOffset(view), 0u);
+        EXPECT_EQ(ClientOf(view).bottom, 120);
+        ExpectHorzBarFollowsTheView(view);
     });
 }
 
@@ -335,6 +453,11 @@
         TrackThumb(view, SB_HORZ, 100, true);
         EXPECT_EQ(HorzOffset(view), 100u);
         EXPECT_EQ(ScrollBarOf(view, SB_HORZ).nPos, 100);
+        // The bar's last position is the end of the rows.
+        const SCROLLINFO bar = ScrollBarOf(view, SB_HORZ);
+        TrackThumb(view, SB_HORZ, bar.nMax - static_cast<int>(bar.nPage) + 1, true);
+        EXPECT_EQ(HorzOffset(view), MaxHorzOffset(view));
+        ExpectHorzBarFollowsTheView(view);
     });
 }
 
